The JSON dictionary tests build one dictionary per buffer, and its text always starts at the same offset. In the program, a buffer is shared by many dictionaries, so the tests miss the main arrangement. A mistake that only shows with siblings in the buffer would go unnoticed.

Please cover several dictionaries that share one buffer, laid out as the elements of a JSON list. The tests should cover reading each of them, keeping one after the others are gone, changing one without affecting the rest, setting a key in all of them, and malformed text between two well-formed siblings.

The helper at the top of the test file returns a single `JsonDictionary` wrapped in a `QVariant`, and it always passes 12 as the start of the text. The file comment describes the same arrangement: one helper builds the dictionaries and puts their text between two neighbours. That is good for catching an overrun, but the neighbours are only bytes. No dictionary reads them.

`JsonDictionary` is meant for a different situation. Its header says that the text lies in a buffer that many dictionaries share, and that this is what makes a large list read from JSON cheap. So the normal case is a list whose elements are slices of the same bytes, each with its own offset and length. The present helper cannot produce that, because it returns one `QVariant` and its offset is a constant.

The need is therefore a second way to build test data, one that takes several texts and returns a `QVariantList`. I call it `dictionariesOf`. It joins the texts with commas, encloses them in square brackets and creates one `JsonDictionary` per text from the same `BufferRef`. The bytes then look like a JSON list, which is probably how they look when the program reads one.

I could instead give the existing helper a parameter for the offset, or let it accept a buffer made by the caller. Either would push the offset arithmetic into the tests, where a wrong number is easy to write and hard to notice. The constant 12 is acceptable for one fixed prefix, but with several texts the start of each depends on the sizes of all those before it. Computing it in one loop is safer, and the tests that use the present helper keep their layout.

Take the texts `{"id":1,"name":"x"}` and `{}` followed by a third. The first is 19 bytes long and starts at offset 1, just past the bracket. The second starts at 21 and the third at 24. Under the present helper the same three texts would give three separate buffers, and each text would start at 12. A mistake that ignores the offset, or mixes up the offsets of two siblings, has far less chance to hide when the starts differ.

The first new test reads such a list. It compares `text()` of each element with the text that went in, and it also checks that the view starts exactly where the previous one ended plus one byte for the comma. That pins down that the dictionaries are views of the shared bytes and not private copies. I compare the pointers with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` compares the strings they point to, not the addresses.

The same test then checks the converted maps and a few single keys. The empty dictionary sits between two others, so a lookup of `id` in it must find nothing even though the sibling before it has that key. The third text holds `id` only inside `info`, so a top-level lookup there must fail as well. Its `name` is `]},{`, which resembles the boundary between two list elements and must still be read as plain text.

Lifetime deserves a check of its own. If one element is copied out of the list and the list is then destroyed, the copy has to keep the whole buffer alive. Calling `.at(2)` on a temporary list and storing the result in a `QVariant` expresses this in one statement. A plain run may not always expose a dangling pointer there, but a wrong value or a memory checker would.

The second new test is about writing. `setDictionaryValue` has two paths: a new key is added beside the text, while a key that the text already holds makes the variant hold another type. I use the first path on element 0 and the second on element 1, and leave element 2 alone. Element 0 must then convert to `id` 1 plus `added`, element 1 to `id` 8, and element 2 must still have `id` 3, its old text and no added members. If either path wrote into the shared bytes, one of these checks could catch it. I call `held` only on elements 0 and 2, since it casts without checking the type.

`setDictionaryValueInEach` gets a similar check at the end of its existing test. With three siblings, of which the middle one already has `info`, each must convert to its own members plus the summary. The first and third have nothing added beforehand, so they should point to the same added members, just as the existing test expects of dictionaries in that state. This shows that sharing the text and sharing the added members work together.

Malformed text is worth placing in a list too, because there a comma follows it and a well-formed object comes after that. With `{"a":[1,{` between `{"before":1}` and `{"after":2}`, the malformed text occupies offsets 14 to 22, the comma is at 23 and the next object starts at 24. I only require that its map contains neither `before` nor `after`, and that both neighbours read normally. I do not pin down what the malformed text itself yields, since the header promises only that such text gives wrong values and never a crash.

Apart from that, `QByteArrayList` needs its include, and the file comment has to change because it speaks of one helper. The existing checks stay as they are. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands; a build and a run still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that stays JSON text inside a larger buffer and is reached through a
- * QVariant. One helper builds the dictionaries from JSON and puts their text between two
- * neighbours, so a wrong offset or an overrun shows up as a foreign key or a bad slice. Values are
+ * QVariant. One helper builds a dictionary from JSON and puts its text between two neighbours;
+ * another builds several whose texts lie in one buffer as the elements of a JSON list. A wrong
+ * offset or an overrun then shows up as a foreign key or a bad slice. Values are
  * then read as a whole map or one key at a time. Setting a key adds it beside the text, or changes
  * the type the variant holds if the text already has that key.
  */
@@ -9,6 +10,7 @@
 #include "platform/deskbase/JsonDictionary.h"
 #include "platform/deskbase/Value.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using deskbase::JsonDictionary;
@@ -25,6 +27,22 @@
     // The text starts at offset 12 because {"before":1} is 12 bytes long; a different prefix needs
     // a different number here.
     return QVariant::fromValue(JsonDictionary(buffer, 12, uint32_t(text.size())));
+}
+
+// One dictionary for each of `texts`, all of the same buffer, which holds the texts as the elements
+// of a JSON list.
+QVariantList dictionariesOf(const QByteArrayList &texts)
+{
+    JsonDictionary::BufferRef buffer(new JsonDictionary::Buffer);
+    buffer->bytes = QByteArray("[") + texts.join(',') + QByteArray("]");
+    QVariantList list;
+    // The first text follows the bracket, each later one the comma after the text before it.
+    uint32_t begin = 1;
+    for (const QByteArray &text : texts) {
+        list.append(QVariant::fromValue(JsonDictionary(buffer, begin, uint32_t(text.size()))));
+        begin += uint32_t(text.size()) + 1;
+    }
+    return list;
 }
 
 // Casts without checking the type, so the value must still hold a JsonDictionary; after a key of
@@ -47,6 +65,8 @@
     void settingAddsOrReplaces_data();
     void settingAddsOrReplaces();
     void copiesAreIndependent();
+    void readsEachDictionaryOfOneBuffer();
+    void settingInOneLeavesTheOthersOfItsBuffer();
     void settingInEachDictionaryOfAList();
     void oddTextNeverReadsPastItself_data();
     void oddTextNeverReadsPastItself();
@@ -149,6 +169,45 @@
     QCOMPARE(number, QVariant(3));
 }
 
+void TestJsonDictionary::readsEachDictionaryOfOneBuffer()
+{
+    const QByteArrayList texts{ R"({"id":1,"name":"x"})", "{}", R"({"name":"]},{","info":{"id":3}})" };
+    const QVariantList list = dictionariesOf(texts);
+    // Each text is a view of the shared bytes, one comma past the end of the text before it.
+    const char *begin = held(list.at(0)).text().data();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArrayView text = held(list.at(i)).text();
+        QCOMPARE(text, QByteArrayView(texts.at(i)));
+        QVERIFY(text.data() == begin);
+        begin += text.size() + 1;
+    }
+
+    QCOMPARE(list.at(0).toMap(), (QVariantMap{ { "id", qlonglong(1) }, { "name", "x" } }));
+    QCOMPARE(list.at(1).toMap(), QVariantMap());
+    QCOMPARE(list.at(2).toMap(), (QVariantMap{ { "name", "]},{" }, { "info", QVariantMap{ { "id", qlonglong(3) } } } }));
+    // Only the first has "id" at its outer level.
+    QVERIFY(!deskbase::dictionaryValue(list.at(1), "id").isValid());
+    QVERIFY(!deskbase::dictionaryValue(list.at(2), "id").isValid());
+
+    // The list ends with this statement, so the one dictionary taken from it keeps the buffer.
+    const QVariant kept = dictionariesOf(texts).at(2);
+    QCOMPARE(kept.toMap(), list.at(2).toMap());
+}
+
+void TestJsonDictionary::settingInOneLeavesTheOthersOfItsBuffer()
+{
+    QVariantList list = dictionariesOf({ R"({"id":1})", R"({"id":2})", R"({"id":3})" });
+    // The first gets a key beside its text, the second has a key of its text replaced.
+    QVERIFY(deskbase::setDictionaryValue(list[0], "added", true));
+    QVERIFY(deskbase::setDictionaryValue(list[1], "id", 8));
+    QCOMPARE(list.at(0).toMap(), (QVariantMap{ { "id", qlonglong(1) }, { "added", true } }));
+    QCOMPARE(list.at(1).toMap(), (QVariantMap{ { "id", 8 } }));
+    QCOMPARE(list.at(2).toMap(), (QVariantMap{ { "id", qlonglong(3) } }));
+    QCOMPARE(held(list.at(0)).text(), QByteArrayView(R"({"id":1})"));
+    QCOMPARE(held(list.at(2)).text(), QByteArrayView(R"({"id":3})"));
+    QVERIFY(held(list.at(2)).addedMembers().isEmpty());
+}
+
 void TestJsonDictionary::settingInEachDictionaryOfAList()
 {
     const QVariantMap summary{ { "n", 3 } };
@@ -170,6 +229,14 @@
     // The third dictionary already had "other" added, so its added members differ and need storage
     // of their own.
     QCOMPARE_NE(held(list.at(0)).addedMembers().constData(), held(list.at(2)).addedMembers().constData());
+
+    // Dictionaries that share their buffer can share what was added to them as well.
+    QVariantList siblings = dictionariesOf({ R"({"a":1})", R"({"info":0,"b":2})", R"({"c":3})" });
+    deskbase::setDictionaryValueInEach(siblings, "info", summary);
+    QCOMPARE(siblings.at(0).toMap(), (QVariantMap{ { "a", qlonglong(1) }, { "info", summary } }));
+    QCOMPARE(siblings.at(1).toMap(), (QVariantMap{ { "b", qlonglong(2) }, { "info", summary } }));
+    QCOMPARE(siblings.at(2).toMap(), (QVariantMap{ { "c", qlonglong(3) }, { "info", summary } }));
+    QCOMPARE(held(siblings.at(0)).addedMembers().constData(), held(siblings.at(2)).addedMembers().constData());
 }
 
 void TestJsonDictionary::oddTextNeverReadsPastItself_data()
@@ -202,6 +269,14 @@
     QVERIFY(!value.toMap().contains("after"));
     QVERIFY(deskbase::setDictionaryValue(value, "added", 1));
     QCOMPARE(deskbase::dictionaryValue(value, "added"), QVariant(1));
+
+    // As an element of a list, where a comma follows it, the text must not reach its neighbours
+    // either, and they must still read as usual.
+    const QVariantList list = dictionariesOf({ R"({"before":1})", text, R"({"after":2})" });
+    QVERIFY(!list.at(1).toMap().contains("before"));
+    QVERIFY(!list.at(1).toMap().contains("after"));
+    QCOMPARE(list.at(0).toMap(), (QVariantMap{ { "before", qlonglong(1) } }));
+    QCOMPARE(list.at(2).toMap(), (QVariantMap{ { "after", qlonglong(2) } }));
 }
 
 QTEST_GUILESS_MAIN(TestJsonDictionary)
